The block benchmarks time a full sample block only when it goes out in one write. A block whose progress is being watched is sent in small pieces with a report after each, and no figure here shows what that costs compared with one write. I want that case measured through the driver, through the simulator library bound directly, and through plain libusb code sending pieces of the same size, all in the same run as the existing figures. The driver and simulator results should also state how many progress reports a block produced. The existing benchmarks keep their names and what they measure.

BlockThrough calls DevWriteSamples with three arguments: the link, the codes and kBlockBytes. The function also takes an optional BlockProgress, and without one the block goes out in a single write. With one, it goes out in pieces of kBlockPieceBytes and the callback is told about each. So both benchmarks built on BlockThrough time the unwatched path, and the watched path has no figure at all.

That gap matters because the piece size is a compromise. It has to be small enough to report several times a second on a slow link, yet large enough to cost next to nothing on a fast one. The second half of that is a performance claim, and this benchmark is the natural place to check it. The emulated bridge sets no link rate here, so the overhead of splitting the block should be about as easy to see as it gets.

The numbers for one block are simple. kBlockBytes is 524288 and kBlockPieceBytes is 16384, so a watched block is 32 pieces. Under the present call, one iteration makes one write of 524288 bytes and nobody is told anything. With a callback, the same iteration makes 32 writes of 16384 bytes, and the callback should run 32 times.

A watched driver figure alone would be hard to read. If it came out slower than the single write, I could not tell whether the driver handles small writes badly or whether any program pays that price for waiting on each piece before it sends the next. The file already answers that question for the single write with its plain libusb yardstick, so the watched case needs the same yardstick on the same bytes. The simulator library gets a watched variant too, because it shows what the splitting and the callbacks cost with no USB underneath.

I select the mode with a small enum, BlockWrites, with the values kWhole and kPieces, and pass it to the shared functions. A bare bool would work, but true or false at the call site would say little next to a library name. Registering the mode as a benchmark argument is the other obvious route. It would append a suffix to the existing benchmark names, though, and saved results are probably compared by name. Separate wrapper functions leave BM_BlockThroughZelftdi, BM_BlockThroughSimulatorLibrary and BM_BlockThroughPlainLibusb called what they are called today.

In BlockThrough I always pass a BlockProgress and leave it empty for kWhole. An empty one is what the default argument supplies, so the existing two benchmarks still take the single-write path. For kPieces the callback increments a counter and returns true. Returning true matters, because false ends the block there and the call then reports a short transfer, which the loop would treat as an error. The callback does as little as it can, so that the figure reflects the splitting and not the work of some imagined progress bar.

The count goes into state.counters as "reports", averaged over the iterations. I want it in the output because it shows that the watched path was really taken: a watched run that reported nothing would otherwise look like an excellent result. For a full block the value should be 32, and it follows kBlockPieceBytes if that constant ever changes. I set it only for the watched runs, since a zero beside the single-write figures would be noise in output that is fine as it stands.

On the plain libusb side, the block is sent today by one libusb_bulk_transfer call inside the loop condition. I move that into WriteBlock, which steps through the buffer by pieceBytes. For kWhole, pieceBytes is kBlockBytes, so the loop body runs once with offset 0 and length 524288, which is the same transfer with the same 3000 ms timeout as now. For kPieces the offsets run 0, 16384, 32768 and so on up to 507904, each with a length of 16384.

Each piece gets its own 3000 ms timeout. That matches the watched driver path, where each piece is also under the link's write timeout and not the whole block under a single one. WriteBlock checks the transfer's status and nothing more, as the present condition does, and a failure still leads to the same "the block did not go through" message. The length is capped with std::min, so a block that is not a multiple of the piece size would end in a shorter piece. With the present sizes that cap never takes effect, but it keeps the helper correct if either constant changes. Since the new code relies on std::min, I include <algorithm> for it.

The data-follows exchange before the block and the status exchange after it stay inside the timed loop for both modes. The watched driver path does the same two exchanges, so the two watched figures cover the same traffic. Leaving either one out of the plain variant would flatter it and make the driver look more expensive than it is.

The bytes processed are kBlockBytes per iteration in both modes, so the throughput columns can be compared directly. All the new registrations use milliseconds and real time like their neighbours. A default run becomes longer by three benchmarks, which seems a fair price. The opening comment describes what the program measures, so it has to mention the second way of sending the block.

There is no separate test to write for a benchmark, but a run has a few things to confirm. Six block benchmarks should finish without an error message, the two watched ones that go through DevWriteSamples should show 32 reports, and the three existing ones should show no such counter. The comparison to read afterwards is watched against whole for each route, and then the driver's difference against that of plain libusb.

@@ -3,13 +3,16 @@
 // libusb. Yardsticks on the same bytes in the same run: the plain libusb code a competent
 // engineer would write for the same exchange with the same emulated bridge (what the driver
 // adds), and the simulator library bound directly, without any USB (what the USB path as a
-// whole costs here). Also the time from opening the device to its calibration record.
+// whole costs here). Each of the three sends the block in one write and, in a benchmark of
+// its own, in the pieces of a block whose progress is watched (what the reports cost).
+// Also the time from opening the device to its calibration record.
 // The emulation needs umockdev's preload library, so the program starts itself again with it.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +35,10 @@
   return codes;
 }
 
-void BlockThrough(benchmark::State& state, const char* library) {
+// How the block goes out: in one write, or in pieces of kBlockPieceBytes as a watched block.
+enum class BlockWrites { kWhole, kPieces };
+
+void BlockThrough(benchmark::State& state, const char* library, BlockWrites writes) {
   const std::vector<uint16_t> codes = Codes();
   testing_support::EmulatedBus bus({SimulatedDeviceSetup()});
   DriverLink link(DriverLibrary::Load(library));
@@ -40,24 +46,47 @@
     state.SkipWithError("the instrument did not open");
     return;
   }
+  uint64_t reports = 0;
+  BlockProgress progress;  // left empty, the block goes out in one write
+  if (writes == BlockWrites::kPieces) {
+    progress = [&reports](uint32_t, uint32_t) {
+      ++reports;
+      return true;
+    };
+  }
   for (auto _ : state) {
-    if (DevWriteSamples(link, codes.data(), kBlockBytes) != LinkOk) {
+    if (DevWriteSamples(link, codes.data(), kBlockBytes, progress) != LinkOk) {
       state.SkipWithError("the block did not go through");
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+  // Progress reports per block: shows that the watched path was really taken.
+  if (writes == BlockWrites::kPieces) {
+    state.counters["reports"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_BlockThroughZelftdi(benchmark::State& state) {
-  BlockThrough(state, ZELFTDI_LIBRARY);
+  BlockThrough(state, ZELFTDI_LIBRARY, BlockWrites::kWhole);
 }
 BENCHMARK(BM_BlockThroughZelftdi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WatchedBlockThroughZelftdi(benchmark::State& state) {
+  BlockThrough(state, ZELFTDI_LIBRARY, BlockWrites::kPieces);
+}
+BENCHMARK(BM_WatchedBlockThroughZelftdi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BlockThroughSimulatorLibrary(benchmark::State& state) {
-  BlockThrough(state, QDM359SIM_LIBRARY);
+  BlockThrough(state, QDM359SIM_LIBRARY, BlockWrites::kWhole);
 }
 BENCHMARK(BM_BlockThroughSimulatorLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WatchedBlockThroughSimulatorLibrary(benchmark::State& state) {
+  BlockThrough(state, QDM359SIM_LIBRARY, BlockWrites::kPieces);
+}
+BENCHMARK(BM_WatchedBlockThroughSimulatorLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same exchange in plain libusb: frames and the block as bulk OUT transfers, replies
 // gathered from bulk IN packets without their two status bytes.
@@ -77,7 +106,19 @@
   return true;
 }
 
-void BM_BlockThroughPlainLibusb(benchmark::State& state) {
+// The block in transfers of at most `pieceBytes`, each finished before the next one starts.
+bool WriteBlock(libusb_device_handle* usb, std::vector<uint8_t>& block, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < block.size(); at += pieceBytes) {
+    const int piece = static_cast<int>(std::min(pieceBytes, block.size() - at));
+    int moved = 0;
+    if (libusb_bulk_transfer(usb, 0x02, block.data() + at, piece, &moved, 3000) != 0)
+      return false;
+  }
+  return true;
+}
+
+void BlockThroughPlainLibusb(benchmark::State& state, BlockWrites writes) {
+  const uint32_t pieceBytes = writes == BlockWrites::kPieces ? kBlockPieceBytes : kBlockBytes;
   const std::vector<uint16_t> codes = Codes();
   std::vector<uint8_t> block(kBlockBytes);
   for (uint32_t i = 0; i < kMaxSampleCodes; ++i) {
@@ -99,9 +140,7 @@
     state.SkipWithError("the bridge did not open");
   } else {
     for (auto _ : state) {
-      int moved = 0;
-      if (!Exchange(usb, follows, reply) ||
-          libusb_bulk_transfer(usb, 0x02, block.data(), kBlockBytes, &moved, 3000) != 0 ||
+      if (!Exchange(usb, follows, reply) || !WriteBlock(usb, block, pieceBytes) ||
           !Exchange(usb, status, reply)) {
         state.SkipWithError("the block did not go through");
         break;
@@ -112,7 +151,16 @@
   if (usb != nullptr) libusb_close(usb);
   libusb_exit(context);
 }
+
+void BM_BlockThroughPlainLibusb(benchmark::State& state) {
+  BlockThroughPlainLibusb(state, BlockWrites::kWhole);
+}
 BENCHMARK(BM_BlockThroughPlainLibusb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WatchedBlockThroughPlainLibusb(benchmark::State& state) {
+  BlockThroughPlainLibusb(state, BlockWrites::kPieces);
+}
+BENCHMARK(BM_WatchedBlockThroughPlainLibusb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open (reset, purge, timeouts) and the calibration record from the EEPROM, then close.
 void BM_OpenToCalibration(benchmark::State& state) {
